The functions behind the sampling card that read, save, move and delete one day's samplings are tested almost only through the window. When such a test fails, it does not show whether the window or the data code is at fault. Some of their rules also have no check: a date may move onto a day that holds other sampling types, a day without samplings cannot be moved, and a deletion leaves other samplings alone. Please test these rules, the save and reload of a day, the date list, and the date, code and cell lookups directly, without opening the card.

The comment at the top of the file says that the functions which build the cells and judge typed values are called directly, while frmFichaRes is driven with clicks and keys. That leaves the functions which actually touch D_MUESTREOS on the window side of the split. fichares.h declares them as free functions that take a BDatos, a parcel code and, to read or save a day's values, the cells, so nothing in their signatures requires a dialog.

The cost shows when something breaks. If a saved value comes back wrong in a window test, the cause may be the key filter, the focus handling, the texts the window remembers or the SQL. A test that passes texts straight to GuardaMuestreosFecha and reads the table back leaves only the last of these. The window tests stay, because they cover the wiring, and the new tests cover the storage rules beneath it.

Some rules in the header are also narrower than what a window scenario naturally reaches. CambiaFechaMuestreos is refused when the new day already has samplings of one of the types being moved, or when the old day has none. The first condition has a permissive side: a day that holds only other types must accept the move. An implementation that refused any occupied day would break that rule, so I want both sides checked.

I considered adding more clicks to the existing window tests instead. That would make long scenarios longer, and each new rule would depend on the state left by the previous steps. Separate tests on the FichaRes fixture start from a fresh copy of the example data, and they already have cod, Datos and Filas available.

The fixture needs a few small helpers. CeldasPropias builds the own card of crop 2, LeeDia reads one day, and FilasDelDia counts the rows of the parcel on a day. GuardaDia first reads the day, replaces the texts of the named cells, and passes the texts it read as Cargados. This matches the contract of GuardaMuestreosFecha, which compares the new texts with what the day showed when it was loaded.

Take the P row of 15/03/2023 with DATO1 set to 12.345 and DATO2 to -1. Read as text, the first cell gives 12,34 and the second is empty, so the stored digits can no longer be recovered from the texts. The present check beside this place reads 12.345|-1 after a save made from the window. The new test saves the day with nothing retyped and expects the same rows as before, and then retypes E01 and P03 and expects 12.345|-1|7.5 in P.

Clearing a cell deserves its own step. I set P03 back to an empty text and read the day again, expecting an empty cell and the neighbouring values untouched. I deliberately do not state what the column holds afterwards, because the header does not say whether a cleared cell is stored as Null or in some other way. The text that comes back is what the user depends on.

For a new day I save only E02. The row count must be 1, since a row is added for a type only where a cell of that type differs from what was loaded. With the usual maximum of E02 set to 6, a saved 7 must come back marked in resaltes, and a saved 6 on the following day must not. This fixes the comparison as strictly above, whereas a much larger number such as 70 would pass with a wrong bound as well.

The same test saves 02/08/2023 before 01/08/2023 and then asks ListaFechasFicha for the captions. The example campaign has five dates, so the list should end with Nº 6/7 for 1 August and Nº 7/7 for 2 August. Because the order of saving is the reverse of the order of the days, a list that simply followed insertion would fail.

For the move I need to know exactly which types each day holds. I remove everything but P from 15 April and save E01 on 16 April. Moving 15 April to 15 May must then be refused, because both days have P, and moving 21 April must be refused, because that day has no samplings. After both refusals the rows of the parcel must equal the rows read before, and each refusal must leave a message.

Then 15 April moves to 16 April and must succeed, since P and E do not collide. The day 2023105 ends with no rows and 2023106 with two. The P values are the ones read before the move, DIAJUL becomes 106, and E01 still holds 4. For the refusals I check only that the message is not empty, since its exact wording is a matter for the window.

For the deletion, checking that the day is empty is too weak, because a statement that forgot the parcel or the day would also pass. I count the whole table before and after, and the difference must be exactly the rows that the parcel had on that day. The date list must then have four entries, with 15/05/2023 renumbered to second place.

The last group needs no database. LeeFechaFicha takes the final ten characters of a caption, so Nuevo: 01/08/2023 must give day 213 and 2023213, and 31/12/2024 must give day 366 because 2024 is a leap year. TextoCodigoFicha must pad a one-digit code, so 7 with Abc reads as 07- Abc after a leading blank. IndiceDeCelda must return the first of two cells with the same code, and -1 for a code that is absent.

The row count at the end of the existing save test can use FilasDelDia as well, and it still expects 3, so that check is as strict as before. The opening comment has to mention the day functions too, because it describes which functions are called directly. The fixture opens the databases for all the storage tests, so they need no extra set-up beyond setting anio to 2023 where a save uses it.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary card of a crop's samplings on two levels: the functions that build its cells
- * and judge typed values are called directly, while the frmFichaRes window is driven with clicks
+ * and judge typed values, and those that read, save, move and delete the samplings of one day, are
+ * called directly, while the frmFichaRes window is driven with clicks
  * and keys. A fixture opens one crop and sets NumEstadosFenol, on which the cell list depends.
  * Window tests hand their steps to AlAbrir first and open the card afterwards, so the steps run
  * while the dialog is on screen. Answers to message boxes and date pickers are likewise queued
@@ -220,6 +221,41 @@
         return Filas(QStringLiteral("SELECT %1 FROM D_MUESTREOS WHERE CODIGOPT = '%2' AND TIPOMUESTREO = '%3' AND DIAJES = %4")
                          .arg(columnas, cod, tipo)
                          .arg(diaJes));
+    }
+
+    // The cells of the own card, for the tests that work without the window.
+    std::vector<CeldaFicha> CeldasPropias()
+    {
+        bool ok = false;
+        std::vector<CeldaFicha> celdas = GeneraFichaResumen(bd, BDAux, 2, NumEstadosFenol, ok);
+        EXPECT_TRUE(ok);
+        return celdas;
+    }
+    ValoresFicha LeeDia(const std::vector<CeldaFicha> &celdas, const QString &fecha)
+    {
+        return LeeMuestreosFecha(bd, BDAux, celdas, prov, term, parc, LeeFechaFicha(fecha), NumEstadosFenol);
+    }
+    // Loads a day, replaces the texts of the cells given as code and text, and saves it.
+    void GuardaDia(const std::vector<CeldaFicha> &celdas, const QString &fecha,
+                   const std::vector<std::pair<QString, QString>> &escritos)
+    {
+        const ValoresFicha leidos = LeeDia(celdas, fecha);
+        std::vector<QString> textos = leidos.textos;
+        for (const auto &[codigo, texto] : escritos) {
+            const int i = IndiceDeCelda(celdas, codigo);
+            ASSERT_GE(i, 0) << codigo.toStdString();
+            textos.at(size_t(i)) = texto;
+        }
+        GuardaMuestreosFecha(bd, celdas, textos, leidos.textos, leidos.fenologia, prov, term, parc, anio,
+                             LeeFechaFicha(fecha), NumEstadosFenol);
+    }
+    // Rows of the parcel on one day, whatever their type.
+    int FilasDelDia(int diaJes)
+    {
+        return Filas(QStringLiteral("SELECT TIPOMUESTREO FROM D_MUESTREOS WHERE CODIGOPT = '%1' AND DIAJES = %2")
+                         .arg(cod)
+                         .arg(diaJes))
+            .size();
     }
 
     QString cod;
@@ -275,8 +311,37 @@
     });
     EXPECT_EQ(Datos("E", "DATO1", 2023074), QStringList{"3.125"});
     EXPECT_EQ(Datos("P", "DATO1, DATO2", 2023074), QStringList{"12.345|-1"});
-    EXPECT_EQ(Filas(QStringLiteral("SELECT Count(*) FROM D_MUESTREOS WHERE CODIGOPT = '%1' AND DIAJES = 2023074").arg(cod)),
-              QStringList{"3"});
+    EXPECT_EQ(FilasDelDia(2023074), 3);
+}
+
+TEST_F(FichaRes, GuardarUnDiaSoloEscribeLoQueCambia)
+{
+    anio = 2023;
+    EnParcelas({QStringLiteral("UPDATE D_MUESTREOS SET DATO1 = 12.345, DATO2 = -1 WHERE CODIGOPT = '%1' AND DIAJES = 2023074 AND TIPOMUESTREO = 'P'").arg(cod)});
+    const std::vector<CeldaFicha> celdas = CeldasPropias();
+    const QString dia = QStringLiteral("15/03/2023");
+    const int p1 = IndiceDeCelda(celdas, "P01"), p2 = IndiceDeCelda(celdas, "P02"), p3 = IndiceDeCelda(celdas, "P03");
+    ASSERT_TRUE(p1 >= 0 && p2 >= 0 && p3 >= 0);
+    const ValoresFicha leidos = LeeDia(celdas, dia);
+    ASSERT_EQ(leidos.textos.size(), celdas.size());
+    EXPECT_EQ(leidos.textos[size_t(p1)].trimmed(), QStringLiteral("12,34"));
+    EXPECT_EQ(leidos.textos[size_t(p2)], QString());
+
+    // Nothing retyped, nothing written.
+    const QString sql = QStringLiteral("SELECT TIPOMUESTREO, DATO1, DATO2, DATO3 FROM D_MUESTREOS WHERE CODIGOPT = '%1' "
+                                       "AND DIAJES = 2023074 ORDER BY TIPOMUESTREO").arg(cod);
+    const QStringList antes = Filas(sql);
+    GuardaDia(celdas, dia, {});
+    EXPECT_EQ(Filas(sql), antes);
+
+    GuardaDia(celdas, dia, {{"E01", "3,125"}, {"P03", "7,5"}});
+    EXPECT_EQ(Datos("P", "DATO1, DATO2, DATO3", 2023074), QStringList{"12.345|-1|7.5"});
+    EXPECT_EQ(Datos("E", "DATO1, CAMPAÑA, DIAJUL", 2023074), QStringList{"3.125|2023|74"});
+
+    // A cleared cell comes back empty and its neighbours keep their digits.
+    GuardaDia(celdas, dia, {{"P03", ""}});
+    EXPECT_EQ(LeeDia(celdas, dia).textos.at(size_t(p3)).trimmed(), QString());
+    EXPECT_EQ(Datos("P", "DATO1, DATO2", 2023074), QStringList{"12.345|-1"});
 }
 
 TEST_F(FichaRes, FechasMoverBorrarYCambiar)
@@ -343,6 +408,36 @@
     // Day 62 is 3 March, where 31 February would land if the surplus days were carried over into
     // the next month.
     EXPECT_TRUE(Datos("P", "ANIO", 2023062).isEmpty());
+}
+
+TEST_F(FichaRes, CambiarFechaSegunLosTiposDelDia)
+{
+    anio = 2023;
+    // 15 April keeps only P and 16 April gets only E.
+    EnParcelas({QStringLiteral("DELETE FROM D_MUESTREOS WHERE CODIGOPT = '%1' AND DIAJES = 2023105 AND TIPOMUESTREO <> 'P'").arg(cod)});
+    GuardaDia(CeldasPropias(), QStringLiteral("16/04/2023"), {{"E01", "4"}});
+    const QString sql = QStringLiteral("SELECT DIAJES, TIPOMUESTREO, DATO1 FROM D_MUESTREOS WHERE CODIGOPT = '%1' "
+                                       "ORDER BY DIAJES, TIPOMUESTREO").arg(cod);
+    const QStringList antes = Filas(sql);
+
+    // Refused: 15 May has its own P, and 21 April (day 111) has nothing to move.
+    QString mensaje;
+    EXPECT_FALSE(CambiaFechaMuestreos(bd, cod, 2023105, QStringLiteral("15/05/2023"), 2023, mensaje));
+    EXPECT_FALSE(mensaje.isEmpty());
+    mensaje.clear();
+    EXPECT_FALSE(CambiaFechaMuestreos(bd, cod, 2023111, QStringLiteral("22/04/2023"), 2023, mensaje));
+    EXPECT_FALSE(mensaje.isEmpty());
+    EXPECT_EQ(Filas(sql), antes);
+
+    // An occupied day takes the move when it has none of the types moved.
+    const QStringList movido = Datos("P", "DATO1, DATO2, DATO3", 2023105);
+    ASSERT_EQ(movido.size(), 1);
+    EXPECT_TRUE(CambiaFechaMuestreos(bd, cod, 2023105, QStringLiteral("16/04/2023"), 2023, mensaje));
+    EXPECT_EQ(FilasDelDia(2023105), 0);
+    EXPECT_EQ(FilasDelDia(2023106), 2);
+    EXPECT_EQ(Datos("P", "DATO1, DATO2, DATO3", 2023106), movido);
+    EXPECT_EQ(Datos("P", "DIAJUL", 2023106), QStringList{"106"});
+    EXPECT_EQ(Datos("E", "DATO1", 2023106), QStringList{"4"});
 }
 
 TEST_F(FichaRes, BorrarLaUnicaFechaVaciaLasCeldas)
@@ -385,6 +480,21 @@
     });
     EXPECT_EQ(Filas(QStringLiteral("SELECT Count(*) FROM D_MUESTREOS WHERE CODIGOPT = '%1' AND CAMPAÑA = 2023").arg(cod)),
               QStringList{"0"});
+}
+
+TEST_F(FichaRes, BorrarUnDiaDejaLosDemas)
+{
+    // Counted over the whole table, so that rows of other days or parcels cannot go unnoticed.
+    const QString total = QStringLiteral("SELECT Count(*) FROM D_MUESTREOS");
+    const int antes = bd.AbreStatic(total).Field(0).toInt();
+    const int delDia = FilasDelDia(2023105);
+    ASSERT_GT(delDia, 0);
+    BorraMuestreosFecha(bd, cod, 2023105);
+    EXPECT_EQ(FilasDelDia(2023105), 0);
+    EXPECT_EQ(bd.AbreStatic(total).Field(0).toInt(), antes - delDia);
+    const QStringList fechas = ListaFechasFicha(bd, prov, term, 2023, parc);
+    ASSERT_EQ(fechas.size(), 4);
+    EXPECT_EQ(fechas[1], QStringLiteral("Nº 2/4 Fecha 15/05/2023"));
 }
 
 TEST_F(FichaRes, NuevaFechaFenologiaYListas)
@@ -443,6 +553,27 @@
     EXPECT_EQ(Datos("E", "DATO2", 2023213), QStringList{"70"});
 }
 
+TEST_F(FichaRes, UnDiaNuevoTieneSoloLasFilasEscritas)
+{
+    anio = 2023;
+    EnAuxiliar({QStringLiteral("UPDATE X_ELABORADOS SET VALORAVISO = 6 WHERE CODDATO = 'E02'")});
+    const std::vector<CeldaFicha> celdas = CeldasPropias();
+    const int e2 = IndiceDeCelda(celdas, "E02");
+    ASSERT_GE(e2, 0);
+    // The later day is saved first: the list must follow the days, not the order of saving.
+    GuardaDia(celdas, QStringLiteral("02/08/2023"), {{"E02", "6"}});
+    GuardaDia(celdas, QStringLiteral("01/08/2023"), {{"E02", "7"}});
+    EXPECT_EQ(FilasDelDia(2023213), 1);
+    EXPECT_EQ(Datos("E", "DATO1, DATO2, CAMPAÑA, DIAJUL", 2023213), QStringList{"~|7|2023|213"});
+    // Only a value above the usual maximum is marked, not the maximum itself.
+    EXPECT_TRUE(LeeDia(celdas, QStringLiteral("01/08/2023")).resaltes.at(size_t(e2)));
+    EXPECT_FALSE(LeeDia(celdas, QStringLiteral("02/08/2023")).resaltes.at(size_t(e2)));
+    const QStringList fechas = ListaFechasFicha(bd, prov, term, 2023, parc);
+    ASSERT_EQ(fechas.size(), 7);
+    EXPECT_EQ(fechas[5], QStringLiteral("Nº 6/7 Fecha 01/08/2023"));
+    EXPECT_EQ(fechas[6], QStringLiteral("Nº 7/7 Fecha 02/08/2023"));
+}
+
 TEST_F(FichaRes, FichaVaciaOSinMarcasNoSeAbre)
 {
     struct Caso {
@@ -503,6 +634,33 @@
             EXPECT_TRUE(f.fraFichaMovil()->viewport()->rect().contains(r)) << i;
         }
     });
+}
+
+TEST(CeldasFicha, FechasCodigosYBusqueda)
+{
+    struct Caso {
+        QString texto;
+        short anio, diaJul;
+        int diaJes;
+    };
+    // The date is the end of the caption, whatever comes before it; 2024 is a leap year.
+    for (const Caso &c : {Caso{"Nº 3/5 Fecha 15/05/2023", 2023, 135, 2023135},
+                          Caso{"Nuevo: 01/08/2023", 2023, 213, 2023213}, Caso{"31/12/2024", 2024, 366, 2024366}}) {
+        const FechaFicha f = LeeFechaFicha(c.texto);
+        EXPECT_EQ(f.anio, c.anio) << c.texto.toStdString();
+        EXPECT_EQ(f.diaJul, c.diaJul) << c.texto.toStdString();
+        EXPECT_EQ(f.diaJes, c.diaJes) << c.texto.toStdString();
+    }
+    EXPECT_EQ(TextoCodigoFicha(7, QStringLiteral("Abc")), QStringLiteral(" 07- Abc"));
+
+    // Cells E01, P03 and P03 again: the first one of a code is found.
+    std::vector<CeldaFicha> celdas(3);
+    celdas[0].letra = QStringLiteral("E");
+    celdas[0].dato = 1;
+    celdas[1].letra = celdas[2].letra = QStringLiteral("P");
+    celdas[1].dato = celdas[2].dato = 3;
+    EXPECT_EQ(IndiceDeCelda(celdas, QStringLiteral("P03")), 1);
+    EXPECT_EQ(IndiceDeCelda(celdas, QStringLiteral("P04")), -1);
 }
 
 TEST(CeldasFicha, ComprobacionesDelValor)
